When a save has to keep the file that is already there, it takes that file off its name before the new bytes take the name. If the program dies in between, the user finds no file under the chosen name. The save also gives up if another program claims the chosen spare name first. Wherever the file system lets one file have two names, the old file should stay under its own name until the new one replaces it. A claimed spare name should lead to a few more attempts with a fresh one. Error texts should keep their present wording.

With `TExistingFile::MoveAside`, `Save` does two separate things once the bytes are written. It renames the existing file to the name from `ForceUniqueFileName`, and then it calls `file.commit()`, which puts the new file under the target name. Each step is sound alone, but between them the target name belongs to no file. The font exporter uses this mode when its option says to rename existing files, so the file at stake is a font the user asked to keep.

Take a target `x.ttf` that exists, with `x (1).ttf` as the free name. Under the present lines the folder first holds `x.ttf`, then only `x (1).ttf`, and then both names again after the commit. If the process is killed or the power fails in the middle state, the old bytes survive under a name the user has not been told, and `x.ttf` is gone. The code that moves the file back after a failed commit cannot help, because it never runs.

The cause is that a rename gives the new name and takes the old one in a single step. A hard link does only the first half. If I call `link` from `x.ttf` to `x (1).ttf`, both names refer to the same old file, and the commit then replaces `x.ttf` while `x (1).ttf` keeps the old content. An interruption between the two steps leaves the old file under both names, which is untidy but loses nothing.

I consider two other ways. Copying the old file would also keep its name occupied, but it costs a second full write and would have to reproduce permissions and ownership. A link shares the file itself, so those come along for free. Exchanging the two names with a flag of `renameat2` would need the name of the temporary, which `QSaveFile` keeps to itself. The link fits beside `QSaveFile` without touching how it works.

Links are not available everywhere. Some file systems have none, and Linux can refuse a link to a file that belongs to somebody else. So `SetAside` treats every link error except `EEXIST` as a reason to fall back to the rename the code does today. On such a system the order of events stays as it is now, and a save that works today does not start to fail because a link was refused. If the rename fails too, its error is the one the message reports, as at present.

`EEXIST` deserves separate treatment. `ForceUniqueFileName` picks a name, and another process may create a file under it before I use it. Today `RenameNew` rightly refuses to overwrite that file, but `Save` then gives up with the system's text for `EEXIST`. Suppose `x (1).ttf` appears at that moment: the present lines raise `EInOutError`, while the new ones ask for a unique name again, which is probably `x (2).ttf`, and carry on. I limit this to 16 attempts, held in `AsideTries`, so a name that never becomes usable ends in the same error as before and not in an endless loop.

The helpers need to say which error occurred, because the loop has to tell `EEXIST` from the rest. `RenameNew` returns a bool today and leaves the reason in `errno`, which `Save` reads only after the function has returned and its local byte arrays have been destroyed. I make it return the error number, with 0 for success, and give `LinkNew` the same convention. The comment above `RenameNew` also promises too much, since the plain `rename` used after `EINVAL` can overwrite a file, so I word it to match.

Undoing the step now depends on how it was done. After a rename, the file has to be renamed back. After a link, the target still has its name, so it is enough to remove the second one with `unlink`. There is one trap: if somebody deletes the target in the meantime, the second name is the last one the old file has, and removing it would destroy the data. `TakeBack` therefore unlinks only while the target exists, and otherwise renames the file back as before.

`Save` has to remember which way was taken, and a local `linked` does that, so the class needs no new member. `fMovedTo` is still set once the old file has its spare name and cleared when the step is undone. A failed commit that is undone therefore still says that the existing file was kept. If undoing fails, the message names the spare file, which then really holds the old content.

A successful save looks the same to callers: the target holds the new bytes, and `MovedTo()` gives the name that holds the old ones. `Replace` does not enter this branch at all. The only new header is `unistd.h`, for `link` and `unlink`.

A test should save over an existing file with `MoveAside` and check the content under both names, and that the file under `MovedTo()` has the inode the target had before. A second save should leave both earlier versions in place under different names. The interrupted state, the claimed name and the failed commit are hard to provoke from outside, so those paths mostly rest on careful review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How many unique names are tried when others take them first.
+constexpr int AsideTries = 16;
+
 QString ErrorText(int aError) {
     return QString::fromLocal8Bit(std::strerror(aError));
 }
@@ -29,14 +33,44 @@
     return info.filePath();
 }
 
-// Never over a file that appeared meanwhile under the unique name.
-bool RenameNew(const QString& aFrom, const QString& aTo) {
+// Not over a file that appeared meanwhile under the new name, where the file
+// system can check that. Returns 0 or the system's error.
+int RenameNew(const QString& aFrom, const QString& aTo) {
     const QByteArray from = QFile::encodeName(aFrom), to = QFile::encodeName(aTo);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // A file system without the flag.
-    if (errno == EINVAL) return ::rename(from.constData(), to.constData()) == 0;
-    return false;
+    if (errno == EINVAL && ::rename(from.constData(), to.constData()) == 0) return 0;
+    return errno;
+}
+
+// A second name for the same file, never over another file. Returns 0 or the
+// system's error.
+int LinkNew(const QString& aFrom, const QString& aTo) {
+    const QByteArray from = QFile::encodeName(aFrom), to = QFile::encodeName(aTo);
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Puts the file under a unique name, given in aAside. A link leaves it its own
+// name as well, so that name is never without a file; where no link can be
+// made the file is renamed. Returns 0 or the system's error.
+int SetAside(const QString& aTarget, QString& aAside, bool& aLinked) {
+    int error = EEXIST;
+    for (int tries = 0; tries < AsideTries && error == EEXIST; ++tries) {
+        aAside = TSystemUtils::ForceUniqueFileName(aTarget);
+        error = LinkNew(aTarget, aAside);
+        aLinked = error == 0;
+        if (error != 0 && error != EEXIST) error = RenameNew(aTarget, aAside);
+    }
+    return error;
+}
+
+// Undoes SetAside. A link is removed only while the file still has its own
+// name; otherwise it is the last name of the file.
+bool TakeBack(const QString& aTarget, const QString& aAside, bool aLinked) {
+    if (aLinked && QFileInfo::exists(aTarget))
+        return ::unlink(QFile::encodeName(aAside).constData()) == 0;
+    return RenameNew(aAside, aTarget) == 0;
 }
 
 }  // namespace
@@ -79,20 +113,21 @@
         }
         done += written;
     }
-    // The old file goes aside only once the new bytes are all on the disk,
-    // and comes back when they cannot take its name.
+    // The old file gets its unique name only once the new bytes are all
+    // written, and loses it again when they cannot take its own name.
+    bool linked = false;
     if (fExisting == TExistingFile::MoveAside && existed) {
-        const QString aside = TSystemUtils::ForceUniqueFileName(target);
-        if (!RenameNew(target, aside)) {
-            const QString reason = ErrorText(errno);
+        QString aside;
+        const int error = SetAside(target, aside, linked);
+        if (error != 0) {
             file.cancelWriting();
-            Fail(reason, existed);
+            Fail(ErrorText(error), existed);
         }
         fMovedTo = aside;
     }
     if (!file.commit()) {
         const QString reason = file.errorString();
-        if (!fMovedTo.isEmpty() && RenameNew(fMovedTo, target)) fMovedTo.clear();
+        if (!fMovedTo.isEmpty() && TakeBack(target, fMovedTo, linked)) fMovedTo.clear();
         Fail(reason, existed);
     }
 }
